Every quillmend-cli run that names a command pays for set-up work that has nothing to do with that command. The table of commands is assembled on the heap each time the process starts, with a separate option list for every row, and the chosen row's options are then copied into a list that has to grow again. The help texts are also assembled from many short-lived strings, with the summaries copied one character at a time. Build scripts start the tool once per operation, so this start-up cost should go. Help output, option handling and exit statuses must stay exactly as they are.

The path I care about is the short one that every invocation that runs a command takes before the real work begins: find the command, collect its options, parse. It is not a tight loop, but content pipelines and scripts start one process per operation, so whatever this path builds is built again for each operation and then thrown away. The table does not depend on user input, which makes it a good candidate for moving out of run time.

The largest piece is `Commands()`. It holds a function-local `static const std::vector<Command>`, and each `Command` contains a `std::vector<OptionSpec>`. Brace initialisation makes this worse than it looks. The rows first exist as elements of an initializer list, each with its own allocated option vector, and because those elements are const they are copied into the outer vector. So every row costs two allocations for its options, one of them freed at once, and the outer vector adds one more. All of this happens before a single name is compared, and everything is destroyed again at exit.

The second piece is `OptionsOf`. It copies `c.options` and then pushes `kQuiet` and `kVerbose`. A copied vector normally has capacity for exactly what it holds, so the first `push_back` reallocates. For a row with only one option, a typical doubling implementation allocates for one element, then for two, then for four, all to reach a list of three. The list is complete after that, so the intermediate buffers are pure waste.

The third piece is the help text. `Indented` appends its input one `char16_t` at a time and returns a new string. Both callers then join that string with other temporaries through `operator+` before the result goes into `text`. This only runs when help is requested, so it matters less than the table. It is still part of the same start-up work, it reads the same rows, and it is easy to put right alongside them.

For the table, I want the compiler to lay it out as constant data. The name, usage text and summary are pointers to literals, the operand limits are numbers and `run` is a function pointer, so the option vector is the only member that prevents this. If the options sit in the row as a plain array, `OptionSpec options[kMaxOwnOptions]`, the whole `Command` becomes a literal type and the table can be `static constexpr`. The existing rows keep their text, because the same nested braces initialise an array just as well as a vector.

The obvious alternative is a named option array per command, with a pointer and a count in the row. That wastes no slots, but it separates a command's options from its name, usage and limits, and the present layout is valuable precisely because a row is read in one piece. It would also mean changing every row. The inline array costs some read-only data for unused slots, which I consider cheap. Another alternative is to keep the vectors and merely reserve space in `OptionsOf`, but that leaves the larger cost untouched.

I set `kMaxOwnOptions` to 10, which is what `create`, the row with the most options, needs. A row that outgrows the limit has too many initialisers for its array and does not compile, so the constant cannot fall behind unnoticed. The named specs `kHelp`, `kJson` and `kProgress` have to become `constexpr` as well, because the rows copy them and those copies must be constant expressions, and I make `kQuiet` and `kVerbose` match.

Unused slots need a rule. An array element without an initialiser gets a null `longName`, while `valueName` keeps its default of "VALUE". `ParseArgs` probably reads every long name it is handed, so an unused slot must never reach it. `OptionsOf` therefore stops at the first null `longName`. Used slots always come first, because a row fills its array from the front. A full row has no null slot at all, and there the range-based loop ends at the array bound, so that case needs no special treatment.

`ParseArgs` takes a `const std::vector<OptionSpec>&`, and I am not changing that interface, so one vector per call remains. `OptionsOf` reserves `kMaxOwnOptions + 2` elements up front, room for 12. A row with one option then makes one allocation and ends up with its own option, quiet and verbose, in the same order as today. A row with ten options also makes one allocation and fills it exactly. I keep `OptionsOf` as the only place that appends the shared options, so parsing and help cannot drift apart.

The return type of `Commands()` has to change, since the table is no longer a vector. I use `const auto&`, which deduces a reference to the array including its length, so nobody has to maintain a row count and a range-based `for` works on the result as before. The function sits in the unnamed namespace, so no other file can depend on the old type. The pointers `FindCommand` returns stay valid for the whole program, because the array has static storage. With a constant initialiser there is also no first-call construction to guard.

For the summaries, I replace `Indented` with `AppendIndented`, which writes into the caller's string and copies whole lines. Take "a\nb": the present code starts with four spaces, appends 'a', appends the newline and four more spaces, then appends 'b'. The new code appends four spaces, then "a\n" as one piece, then four spaces, then the remainder "b". Both give four spaces, a, a newline, four spaces, b. For a text that ends in a newline the remainder is empty and the four trailing spaces still appear, so the warning in the comment stays true and I keep it.

General help and command help both write the name, a space, the usage, a newline and the indented summary. I put that sequence in `AppendUsage`, which deliberately ends without a newline, because the general help follows it with one newline and the command help follows it with "\n\nOptions:\n". The option lines are likewise appended straight to `text` in place of a temporary `line`. `kQuiet` still gives "  -q, --quiet", and `kProgress`, which has no short name and a lower-case value, still gives six spaces followed by "--progress=json".

I considered going further, for instance reserving an estimated size for the general help or computing that text at compile time. A guessed size would be one more number to maintain, and a compile-time text would duplicate what the table already says. Appending in place removes the temporaries and leaves the output derived from the rows, which is what keeps help and parsing in step.

A test should pin down the text, since speed is hard to assert reliably and the risk here lies in the formatting. I would capture the output of `help` and of `help create` through the text sink and compare it with the exact text expected today. `create` fills every slot, so it covers the loop that ends at the array bound. A command that takes nothing but help covers the early stop, and there the list must show exactly help, quiet and verbose. An unknown option on such a command should still return the usage status 2, which shows that the unused slots never reach the parser.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most options one row of the command table lists, which is what create needs. A row with more
+// does not compile until this is raised.
+constexpr size_t kMaxOwnOptions = 10;
+
 // One row of the command table. The rows are filled in by position, so a new or moved field means
 // changing each row to match.
 struct Command {
@@ -28,7 +32,9 @@
     const char16_t* summary;
     // Holds only what is particular to the command, with help listed explicitly. OptionsOf appends
     // quiet and verbose, so a row that listed them too would show them twice in its help.
-    std::vector<OptionSpec> options;
+    // They are stored in the row itself, which lets the whole table be a compile-time constant. The
+    // slots a row leaves unused follow the used ones and have a null long name.
+    OptionSpec options[kMaxOwnOptions];
     // Both operand limits are inclusive. A command with an optional operand, such as check, has 1
     // and 2.
     size_t minOperands;
@@ -38,19 +44,20 @@
     int (*run)(const ParsedArgs&);
 };
 
-const OptionSpec kHelp{u"help", u'h', false};
-const OptionSpec kJson{u"json", u'j', false};
+constexpr OptionSpec kHelp{u"help", u'h', false};
+constexpr OptionSpec kJson{u"json", u'j', false};
 // The lower-case value name makes the help print "--progress=json" instead of a placeholder.
 // ApplyCommonOptions refuses other values, so a new form has to be added there as well.
-const OptionSpec kProgress{u"progress", 0, true, u"json"};
+constexpr OptionSpec kProgress{u"progress", 0, true, u"json"};
 // Taken by every command.
-const OptionSpec kQuiet{u"quiet", u'q', false};
-const OptionSpec kVerbose{u"verbose", u'v', false};
-
-// Built on the first call and never changed afterwards, so the pointers FindCommand returns stay
-// valid for the rest of the program.
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
+constexpr OptionSpec kQuiet{u"quiet", u'q', false};
+constexpr OptionSpec kVerbose{u"verbose", u'v', false};
+
+// Laid out by the compiler, so a run spends nothing on building the table, and the pointers
+// FindCommand returns are valid for the whole program. The return type is a reference to the array
+// with its length, so a new row needs no count to be kept up.
+const auto& Commands() {
+    static constexpr Command commands[] = {
         {u"create", u"SOURCE DEST PATCH [--diff LIST] [--delta] [-j N] [--memory MIB] [--no-verify] [--verify-entries] [--sign SECRET] [--force]",
          u"create PATCH from the old catalog SOURCE to the new catalog DEST, with the report\n"
          u"beside PATCH (.out) and, with --diff, the diff list LIST; with --delta, a delta\n"
@@ -107,16 +114,31 @@
     return commands;
 }
 
-// Indents the first line and each line after a newline by four spaces, so "a\nb" becomes "    a\n
-// b". A text ending in a newline would gain four trailing spaces, so the summaries in the table
-// end without one.
-std::u16string Indented(const char16_t* text) {
-    std::u16string out = u"    ";
+// Appends text to out, with four spaces before the first line and before each line after a
+// newline. Whole lines are copied at a time. A text ending in a newline would gain four trailing
+// spaces, so the summaries in the table end without one.
+void AppendIndented(std::u16string& out, const char16_t* text) {
+    out += u"    ";
+    const char16_t* line = text;
     for (const char16_t* p = text; *p; ++p) {
-        out += *p;
-        if (*p == u'\n') out += u"    ";
-    }
-    return out;
+        if (*p != u'\n') continue;
+        // The newline goes with the line it ends.
+        out.append(line, static_cast<size_t>(p + 1 - line));
+        out += u"    ";
+        line = p + 1;
+    }
+    out += line;
+}
+
+// Appends "NAME USAGE" and, below it, the indented summary: the part the general help and a
+// command's own help have in common. No newline follows the summary, since the two go on
+// differently.
+void AppendUsage(std::u16string& out, const Command& c) {
+    out += c.name;
+    out += u' ';
+    out += c.usage;
+    out += u'\n';
+    AppendIndented(out, c.summary);
 }
 
 void PrintHelp() {
@@ -127,8 +149,11 @@
         u"Commands:\n";
     // The command list comes from the table, in table order, so a new row appears here by itself.
     // The general options below are fixed text and have to be kept up by hand.
-    for (const Command& c : Commands())
-        text += u"  " + std::u16string(c.name) + u" " + c.usage + u"\n" + Indented(c.summary) + u"\n";
+    for (const Command& c : Commands()) {
+        text += u"  ";
+        AppendUsage(text, c);
+        text += u'\n';
+    }
     text +=
         u"\n"
         u"Options:\n"
@@ -148,26 +173,43 @@
 
 // A command's options, with the ones every command takes.
 std::vector<OptionSpec> OptionsOf(const Command& c) {
-    // Works on a copy, so the two shared options are not added to the table again on each call.
-    std::vector<OptionSpec> options = c.options;
+    std::vector<OptionSpec> options;
+    // Room for a full row and the two shared options, so the list is allocated just once.
+    options.reserve(kMaxOwnOptions + 2);
+    for (const OptionSpec& option : c.options) {
+        // The first unused slot ends the row's options; a full row has none.
+        if (!option.longName) break;
+        options.push_back(option);
+    }
     options.push_back(kQuiet);
     options.push_back(kVerbose);
     return options;
 }
 
 void PrintCommandHelp(const Command& c) {
-    std::u16string text =
-        u"Usage: quillmend-cli " + std::u16string(c.name) + u" " + c.usage + u"\n" + Indented(c.summary) + u"\n\nOptions:\n";
+    std::u16string text = u"Usage: quillmend-cli ";
+    AppendUsage(text, c);
+    text += u"\n\nOptions:\n";
     for (const OptionSpec& option : OptionsOf(c)) {
         // Six spaces stand in for a missing short name, the width of "  -h, ", so the long names
         // line up in one column.
-        std::u16string line = option.shortName ? u"  -" + std::u16string(1, option.shortName) + u", " : u"      ";
-        line += u"--" + std::u16string(option.longName);
-        // A value in lower case is the one the option takes ("--progress=json"); in upper case, a
-        // placeholder ("--log FILE").
-        const bool literal = option.valueName[0] >= u'a' && option.valueName[0] <= u'z';
-        if (option.takesValue) line += (literal ? u"=" : u" ") + std::u16string(option.valueName);
-        text += line + u"\n";
+        if (option.shortName) {
+            text += u"  -";
+            text += option.shortName;
+            text += u", ";
+        } else {
+            text += u"      ";
+        }
+        text += u"--";
+        text += option.longName;
+        if (option.takesValue) {
+            // A value in lower case is the one the option takes ("--progress=json"); in upper
+            // case, a placeholder ("--log FILE").
+            const bool literal = option.valueName[0] >= u'a' && option.valueName[0] <= u'z';
+            text += literal ? u'=' : u' ';
+            text += option.valueName;
+        }
+        text += u'\n';
     }
     PrintOut(text);
 }
